When a preparation lists the same ingredient on more than one line, changing or deleting that ingredient only reaches the first of those lines. The others keep the old nutrients, quote date and cost, or stay behind after the ingredient is gone, and the recipe totals are summed from this mix. Renaming already treats each line of the preparation.

A change or delete should reach every line of the ingredient in a preparation, each line scaled by its own weights, with the totals matching the result. Preparations that hold the ingredient once, or not at all, should behave as they do today.

Both `PropagateChange` and `PropagateDelete` locate the ingredient through `findIngredient`, which scans the list and returns the position of the first line whose key equals the name under `compareText`, or -1. From there each function works on that single position `at`. If a preparation has a second line with the same key, neither function ever edits or removes it.

The cause is the return type rather than the comparison. The comparison would match the later lines just as well, but a single `int` can only describe one of them. The rest of the code then follows that shape: one `net`, one `gross`, one `lines.remove(at)`.

Take a preparation with two lines of the same ingredient, the first with net weight 100 and the second with net weight 200, and an energy value that goes from 300 to 350 per 100. Before the change the lines hold 300 and 600. The present code sets the first line to 350 and leaves the second at 600, so the energy sum that `carryTotal` works from is 950. The correct lines are 350 and 700, which sum to 1050.

Cost goes wrong in the same way. With gross weights 100 and 200 and a unit cost that goes from 10,00 to 12,50, the first line cost becomes 1,25 while the second stays at 2,00, so the costs add up to 3,25 instead of 3,75. The second line also keeps the old unit cost text, and the old quote date if the date changed too, so the preparation shows two prices for one ingredient.

Delete has the more awkward result. If the two lines hold energy 350 and 700 and another ingredient contributes 250, the present code drops only the first line and recomputes the sum as 950. The preparation then still lists an ingredient that no longer exists in the register. With both lines gone the sum is 250.

Whether the ingredient window lets a user enter the same ingredient twice still has to be checked, but the carry-over should not depend on that. It reads whatever lines the file holds, and `RecordList` documents that sorting keeps equal lines, so duplicates do reach this code. The rename described in the opening comment edits the name field of each line directly, so change and delete are the two operations that fall short.

I want the lookup to return all matching positions as a `std::vector<int>` in ascending order, with an empty vector in place of -1. Another way is to keep `findIngredient` and call it repeatedly until it returns -1. That would work for delete, but not for change, because a changed line keeps its key and would be found again on every call. One lookup that serves both functions is simpler than two different loops.

The change path also needs the weights of each line, so I pair a position with its net and gross weight in a small `HeldLine` struct, built in the same manner as `Shares`. The weights are read for all the lines up front, which keeps the present rule that they are read before any field of the line is rewritten. The positions stay valid during the whole visit, because `replace` works in place on the unsorted list and changes no keys.

The order of work inside a nutrient matters. All the held lines must receive their new value first, and then `carryTotal` runs once for that field. Calling it after each line would end with the same total, but the earlier calls would sum a half-updated list for nothing. The same order applies to the cost: unit cost and line cost go into every held line, then the recipe cost is carried once. The date has no total, so a plain loop over the lines is enough.

I considered summing the weights of the matching lines and scaling once, but each line stores its own value. Each line value is formatted with `kAmountMask` before it is summed, so the total has to come from the stored line texts. Scaling line by line keeps that relation, and it leaves each line separate as the user entered it.

For delete, the direction of the loop is the detail to get right. Removing position 2 shifts the line at position 3 down, so walking the positions in ascending order would take out the wrong line or run past the end. Going from the last position to the first avoids this without adjusting any index. Only when all the lines are gone do the totals get recomputed from what remains, as they are now.

A preparation with one matching line goes through the same arithmetic as today: value times net divided by 100, and unit cost times gross divided by 1000, with the same mask. A preparation with no match still returns early and leaves its lines and index line alone. The returned number counts preparations, so one with two changed lines still counts once. The ingredient register stages these carries together with its own changes, and the signatures it calls stay as they are.

One edge case deserves a mention. `keyOf` gives an empty key for a line without a separator, so an empty name passed to delete matches such lines, and it would now match all of them instead of the first. The register probably always passes a full key, and an empty name already matches today, so I leave that input without special handling.

Tests should pin down a preparation with two lines of one ingredient at different weights. For a change, I would check both line values, both unit costs and dates, the energy and cost totals, and a return value of 1. For a delete, I would place the two lines beside another ingredient and check that this one alone survives and the totals equal its values. Two fully identical lines make a useful extra case, since they prove that neither the sort nor the removal order loses or spares a line. The existing cases with a single line should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Carries an edited, deleted or renamed ingredient into every preparation of a table through
  * rewritePreparations, which hands a callback each preparation's index line and ingredient lines.
- * Change and delete load the lines into a RecordList, find the ingredient's line by its key, edit
- * or drop it, and then recompute the whole-recipe totals with carryTotal, using the Shares read
- * off the index line. Rename edits the name field of each line directly. Every entry point has a
- * form that stages into a caller's Transaction and a form that runs inside inTableTransaction.
+ * Change and delete load the lines into a RecordList, find every line of the ingredient by its
+ * key, edit or drop them all, and then recompute the whole-recipe totals with carryTotal, using
+ * the Shares read off the index line. Rename edits the name field of each line directly. Every
+ * entry point has a form that stages into a caller's Transaction and a form that runs inside
+ * inTableTransaction.
  */
 #include "core/ingredients/IngredientPropagation.h"
 
@@ -19,6 +20,8 @@
 #include "core/store/Paths.h"
 #include "core/store/RecordList.h"
 
+#include <vector>
+
 namespace treluza {
 
 namespace fs = std::filesystem;
@@ -36,15 +39,17 @@
     return lines;
 }
 
-int findIngredient(const RecordList& lines, std::string_view name)
-{
-    // Linear scan: the first line whose key compares equal under compareText wins, and -1 means
-    // the preparation does not hold the ingredient.
+std::vector<int> findIngredientLines(const RecordList& lines, std::string_view name)
+{
+    // Linear scan: every line whose key compares equal under compareText is taken, since a
+    // preparation may list the same ingredient more than once. The positions are in ascending
+    // order, and an empty result means the preparation does not hold the ingredient.
+    std::vector<int> positions;
     for (int i = 0; i < lines.count(); ++i) {
         if (compareText(keyOf(lines[i]), name) == 0)
-            return i;
-    }
-    return -1;
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 void setLineField(RecordList& lines, int position, int n, std::string_view value)
@@ -52,6 +57,30 @@
     std::string line = lines[position];
     SetFieldOf(n, line, value);
     lines.replace(position, std::move(line));
+}
+
+// One line of an ingredient whose change is carried: its place in the list, and the weights that
+// scale its values (net for the nutrients, gross for the cost).
+struct HeldLine {
+    int position;
+    Exact net;
+    Exact gross;
+
+    HeldLine(const RecordList& lines, int at)
+        : position(at),
+          net(readNumber(FieldOf(LineField::Net, lines[at]))),
+          gross(readNumber(FieldOf(LineField::Gross, lines[at])))
+    {
+    }
+};
+
+// The ingredient's lines with their weights, to be read before any of their fields is rewritten.
+std::vector<HeldLine> heldLines(const RecordList& lines, std::string_view name)
+{
+    std::vector<HeldLine> held;
+    for (const int position : findIngredientLines(lines, name))
+        held.emplace_back(lines, position);
+    return held;
 }
 
 // The numbers a whole-recipe value is shared out by.
@@ -99,33 +128,37 @@
 {
     return rewritePreparations(base, table, changes, progress, [&](WalkedPreparation& prep) {
         RecordList lines = sortedLines(prep.lines);
-        const int at = findIngredient(lines, change.name);
-        if (at < 0)
+        const std::vector<HeldLine> held = heldLines(lines, change.name);
+        if (held.empty())
             return;
         std::string& indexLine = prep.indexLine;
         const Shares shares(indexLine);
-        // Net weight scales the nutrients and gross weight scales the cost. Both are read from the
-        // held line before any of its fields is rewritten.
-        const Exact net = readNumber(FieldOf(LineField::Net, lines[at]));
-        const Exact gross = readNumber(FieldOf(LineField::Gross, lines[at]));
         for (int k = 0; k < 10; ++k) {
             const TrackedValue& value = change.nutrients[static_cast<std::size_t>(k)];
             if (!value.changed())
                 continue;
             const int field = LineField::Energy + k;
-            // Line value = value per 100 x net / 100, so 350 per 100 with net 200 gives 700. The
-            // line is set before carryTotal so the new sum includes it. Unchanged nutrients leave
-            // their totals untouched.
-            setLineField(lines, at, field, fieldText(readNumber(value.current) * net / kPer100, kAmountMask));
+            // Line value = value per 100 x net / 100, so 350 per 100 with net 200 gives 700. Every
+            // held line is set before carryTotal so the new sum includes them all. Unchanged
+            // nutrients leave their totals untouched.
+            const Exact per100 = readNumber(value.current);
+            for (const HeldLine& line : held)
+                setLineField(lines, line.position, field,
+                             fieldText(per100 * line.net / kPer100, kAmountMask));
             carryTotal(indexLine, lines, field, IdxField::Energy + k, shares);
         }
-        if (change.date.changed())
-            setLineField(lines, at, LineField::QuoteDate, change.date.current);
+        if (change.date.changed()) {
+            for (const HeldLine& line : held)
+                setLineField(lines, line.position, LineField::QuoteDate, change.date.current);
+        }
         if (change.unitCost.changed()) {
-            setLineField(lines, at, LineField::UnitCost, change.unitCost.current);
             // Line cost = unit cost x gross / 1000, so 12.50 with gross 400 gives 5.00.
-            setLineField(lines, at, LineField::Cost,
-                         fieldText(readNumber(change.unitCost.current) * gross / kPer1000, kAmountMask));
+            const Exact per1000 = readNumber(change.unitCost.current);
+            for (const HeldLine& line : held) {
+                setLineField(lines, line.position, LineField::UnitCost, change.unitCost.current);
+                setLineField(lines, line.position, LineField::Cost,
+                             fieldText(per1000 * line.gross / kPer1000, kAmountMask));
+            }
             carryTotal(indexLine, lines, LineField::Cost, IdxField::Cost, shares);
         }
         prep.lines = lines.lines();
@@ -145,13 +178,15 @@
 {
     return rewritePreparations(base, table, changes, progress, [&](WalkedPreparation& prep) {
         RecordList lines = sortedLines(prep.lines);
-        const int at = findIngredient(lines, name);
-        if (at < 0)
+        const std::vector<int> held = findIngredientLines(lines, name);
+        if (held.empty())
             return;
-        // After the removal every total is recomputed from the remaining lines, not only those the
+        // From the last to the first, so a removal does not shift the positions still to come.
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            lines.remove(*it);
+        // After the removals every total is recomputed from the remaining lines, not only those the
         // ingredient touched. The nutrient fields of LineField and IdxField run in parallel, so n
         // minus their offset gives the index field.
-        lines.remove(at);
         const Shares shares(prep.indexLine);
         for (int n = LineField::Energy; n <= LineField::Sodium; ++n)
             carryTotal(prep.indexLine, lines, n, n - (LineField::Energy - IdxField::Energy), shares);
